The relocation test checks the special lagnas for Bhava only, and compares just the birth clock, the ishta kala and the sign. A fault in the Ghatika lagna, the house or the readings of a relocated record would pass unnoticed. Please check both lagnas, including the sunrise, house and readings, and require that the birth moments can be read. Also cover an ordinary relocation, where the record holds the same instant on London's clock.

The special lagnas part of `ARelocatedRecordShowsItsBirth` builds two views, one from `atMoved` and one from `atBirth`, and both ask for "Bhava". It then compares `birth.epochMs()`, `ishtaMinutes` and `sign`. The comment above promises the birth clock and the sunrise at the birth place, but the sunrise itself is not compared; it shows up only indirectly through the ishta kala. The module offers a second lagna, "Ghatika", and the view also carries a house and the reading texts, and none of these is checked here.

There is a quieter weakness too. `specialLagnasView` accepts an empty `std::optional<BirthMoment>`. If `BirthMoment::fromInput` gave nothing for both inputs, the two views would be built from the same empty argument, and these three comparisons would hold without testing any birth. The special lagnas check should therefore first establish that both moments exist and that each view found a sunrise. For a Mumbai birth in May there is always a sunrise, so that requirement is safe.

I put the comparison into a helper in the anonymous namespace, next to `rowOf`, and let it loop over both lagna names. Copying the block for "Ghatika" would be shorter to think about, but the list of compared fields would then exist twice and could drift apart, and a second relocation would need it again. `SCOPED_TRACE` names the lagna, so a failure inside the loop says which one is wrong. The three existing comparisons stay in the helper, joined by the sunrise, the house and the readings. I leave out `bhavaSign` and `ghatikaSign`, because `sign` is the chosen lagna's sign and the loop chooses each in turn.

The shared relocated fixture moves the record to Tokyo with a clock reading that has nothing to do with the birth. That is a good stress case, but it is not what a normal relocation looks like. I add a test where the record holds the same instant on London's clock. The Mumbai birth is at 23:30 with an offset of 5.5 hours, which is 18:00 universal time, and London at one hour ahead reads 19:00 on the same date. The date therefore agrees with the birth's and only the time and place differ, so a view that mixes the birth date with the current time is exposed on its own.

Take a view that wrongly reads 19:00 for that record. Its ishta kala would be 270 minutes short if the sunrise were still Mumbai's, and the `ishtaMinutes` comparison in the helper would fail. As another example, suppose only the "Ghatika" branch used the current clock of the Tokyo record. The present lines request "Bhava" twice and pass, while the new loop reaches "Ghatika" and probably fails on the sign or the house.

The expectations rest on both moments describing the same wall clock, place and offset. `relocateTo` keeps the birth place's values in the birth fields, and `fromInput` reads those on a relocated input, so the views should agree exactly. I pass the natal chart on both sides, so the house is counted from the same ascendant and any difference can come only from the birth moment. The London test uses `relocateTo` rather than `LocalKundliCalculator::relocateChart`, because the latter also yields a chart seen from the new place, whose ascendant may differ and would make the house comparison meaningless.

@@ -21,6 +21,27 @@
     return QStringLiteral("<missing>");
 }
 
+// Both special lagnas of a chart, read from two moments of the same birth.
+void expectSameSpecialLagnas(const KundliResult &chart, const std::optional<BirthMoment> &shown,
+                             const std::optional<BirthMoment> &expected)
+{
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(expected.has_value());
+    for (const char *lagna : {"Bhava", "Ghatika"}) {
+        SCOPED_TRACE(lagna);
+        const SpecialLagnasView s = specialLagnasView(chart, shown, QLatin1String(lagna));
+        const SpecialLagnasView t = specialLagnasView(chart, expected, QLatin1String(lagna));
+        EXPECT_TRUE(s.hasSunrise);
+        EXPECT_TRUE(t.hasSunrise);
+        EXPECT_EQ(s.birth.epochMs(), t.birth.epochMs());
+        EXPECT_EQ(s.sunrise.epochMs(), t.sunrise.epochMs());
+        EXPECT_EQ(s.ishtaMinutes, t.ishtaMinutes);
+        EXPECT_EQ(s.sign, t.sign);
+        EXPECT_EQ(s.house, t.house);
+        EXPECT_EQ(s.readings, t.readings);
+    }
+}
+
 } // namespace
 
 TEST(BirthMomentViews, ARelocatedRecordShowsItsBirth)
@@ -34,11 +55,7 @@
     EXPECT_EQ(personDetailsView(natal, moved, atMoved).rows, personDetailsView(natal, birth, atBirth).rows);
 
     // Special lagnas: the birth clock and the sunrise at the birth place.
-    const SpecialLagnasView s = specialLagnasView(natal, atMoved, QStringLiteral("Bhava"));
-    const SpecialLagnasView t = specialLagnasView(natal, atBirth, QStringLiteral("Bhava"));
-    EXPECT_EQ(s.birth.epochMs(), t.birth.epochMs());
-    EXPECT_EQ(s.ishtaMinutes, t.ishtaMinutes);
-    EXPECT_EQ(s.sign, t.sign);
+    expectSameSpecialLagnas(natal, atMoved, atBirth);
 
     // The dashboard: weekday, birth rows, the strip and the periods.
     EXPECT_EQ(rowOf(panchangaRows(natal, moved, atMoved), "Vaara"), QStringLiteral("Saturday (Shanivara)"));
@@ -52,3 +69,14 @@
     ASSERT_FALSE(card.rows.isEmpty());
     EXPECT_EQ(card.rows, dashaCardView(natal, atBirth, now).rows);
 }
+
+// The birth instant on London's clock: the date is still the birth's, the time is not.
+TEST(BirthMomentViews, TheSameInstantElsewhereKeepsTheSpecialLagnas)
+{
+    const KundliInput birth = test::mumbaiBirth();
+    const KundliInput moved =
+        birth.relocateTo(birth.dob, QStringLiteral("London, United Kingdom"), QStringLiteral("UTC+01:00 (BST)"),
+                         QStringLiteral("19:00"), 51.5074, -0.1278, 1.0);
+    const KundliResult natal = LocalKundliCalculator::calculateForInput(birth);
+    expectSameSpecialLagnas(natal, BirthMoment::fromInput(moved), BirthMoment::fromInput(birth));
+}
